The kill tests cover only a plain save: the child process they end abruptly never keeps a log in the history. Keeping a log in a full history writes the new entry and then removes the oldest, so a crash between or during these steps could cost the operator a log. Please make the saving child able to keep its log in a history folder as well, on Windows and elsewhere. Then test that a full history, killed at moments spread over the save, loses no entry but the oldest, and that one only once the new log is there whole. Plain saves stay as they are.

The child process has one job today. On both platforms it ends in `writeTextFile(target, lines)`: on Windows inside the `SavingChildProcess` test that the program runs on itself, elsewhere in the forked half of the `SavingChild` constructor. Whatever a kill test wants to learn, it can only learn about a single file being replaced by another.

The history makes a second promise that rests on more than one file. `keepReplacedLog` writes the lines as a new entry and then removes the oldest entries beyond `kReplacedLogLimit`, which is 50. The order matters. If the removal came first, a process that died during the write would leave 49 old logs and no new one. A write that is refused with an exception cannot stand in for this case, because an exception lets the program clean up and a kill does not.

The natural place to add this is `SavingChild` itself. It already starts the process, waits until the save begins, and offers `kill()` and `wait()`. A second class for the history would repeat the pipe handling and the Windows event handling for the sake of one different call. I therefore give the constructor a third parameter that says what the child does with its log, with the plain file as its default. A construction such as `SavingChild child(target, newLog)` still compiles and still writes a plain file.

The choice between the two calls belongs in one function placed before the platform split, `saveAsChild`. If each platform had its own branch, the two could drift apart, for example by giving the new entry different times. The function takes the target, which is either the file or the history folder, and calls `writeTextFile` or `keepReplacedLog` accordingly. I prefer an enum to a `bool`, because `ChildSave::HistoryEntry` at the call explains itself and a bare `true` does not.

The Windows child shares no memory with its parent, so the choice has to travel as the target and the line count do, through an environment variable. The parent sets it to "1" for a history entry and passes `nullptr` otherwise, which deletes the variable. Because it is set or deleted for every child, a history child started earlier cannot change what a later plain child does. In the new process, an absent variable means a plain file.

The Windows constructor also insists that the lines number `kChildQsos + 4`, since the child generates the log again instead of receiving it. The new test therefore has to use `generatedLog(100000, "OH2NEW")`, the log the child builds. That suits the purpose anyway, because a save of 100,000 QSO lines lasts long enough for kills to land inside it.

The instant of the new entry has to be known both to the child and to the test that fills the history, so it becomes a constant, 2017-09-17 01:00 UTC. The old entries are written 50 minutes to 1 minute before it. The oldest is then dated 00:10 and the newest of the old ones 00:59. Entry names sort in the order of writing, so the new entry comes last in the listing and the one from 00:10 is the entry that has to go.

A kill can leave the history in three acceptable states. In the first, the new entry is absent and all 50 old ones are there. In the second, the new entry is in place and the oldest has not been removed yet, which makes 51 entries. In the third, the new entry is in place and the oldest is gone, which makes 50 again. The test should accept the second state, since it lies on the promised path, even though few kills are likely to hit it.

I check this by building the expected listing from the old entries. The new name is appended when its file exists, and only in that case may the first name be dropped when its file is missing. Suppose a kill leaves the old entries from 00:11 to 00:59 and no new entry. The expected listing still contains the one from 00:10, so the comparison with `listReplacedLogs` fails, as it should. If the new entry from 01:00 is there as well, the same 49 old names plus the new one pass.

Names alone are not enough, because an entry could exist and be cut short. The new entry must equal the whole new text byte for byte, and each old entry that remains must equal the bytes it was written with. For that comparison to mean something, each old log carries a callsign of its own, from OLD0 to OLD49. If all of them held the same text, two entries could change places unnoticed.

Before any kill, one save runs to its end. It gives the time over which the kills are spread, and it gives the name of the new entry, so the test does not have to spell out the naming rule. That run also pins down the normal outcome: the 49 younger old entries followed by the new one, with the new one whole. Each round afterwards puts the history back by removing the new entry and rewriting the oldest. Refilling all 50 entries every time would cost far more file writes and gain nothing.

I plan 16 moments within the measured time and 2 at or just after its end. The first moment has a delay of zero, which should fall well before a log of this size is complete. The test also expects at least one round in which the new entry never appeared. Without that, a machine on which every kill came too late would pass while testing nothing. I do not demand the opposite count, because the completed run already shows the finished state, and timing near the end varies.

A killed child may leave its temporary file in the history folder. Anything there that `isReplacedLogEntryName` does not accept must match the temporary name with the child's own process number, and the test removes it before the next round. After the rounds, one such file is put into the history on purpose and the new log is kept in this process. The listing must come out as after the undisturbed save, which shows that a leftover neither counts towards the limit nor costs an extra entry. I do not assert what becomes of the leftover itself, since the interface of the history says nothing about it.

None of this touches the saving code, and the checks of the plain save keep their present form. The comment on the forked `SavingChild` says that it saves `lines` to `target`, which would no longer be the whole truth, so it has to mention the history folder. The remaining cost is run time: 19 more child processes, each generating or writing a large log. That seems a fair price for covering the one operation here that deletes a log.

@@ -125,10 +125,28 @@
     EXPECT_EQ(listReplacedLogs(history).front(), entriesBefore[1]);
 }
 
+// What a child process does with its log: writes it to a file, or keeps it in a history folder.
+enum class ChildSave { File, HistoryEntry };
+
+// The instant of the entry a child adds to a history.
+constexpr auto kNewEntryInstant =
+    std::chrono::sys_days{std::chrono::year{2017} / 9 / 17} + std::chrono::hours{1};
+
+// The save a child process is there for; `target` is the file or the history's folder.
+void saveAsChild(ChildSave save, const std::string& target, const Lines& lines) {
+    if (save == ChildSave::HistoryEntry) {
+        keepReplacedLog(target, kNewEntryInstant, "OH7KBL", lines);
+    } else {
+        writeTextFile(target, lines);
+    }
+}
+
 #ifdef _WIN32
 // The child is this test program again, running SavingChildProcess.SavesTheLogItIsGiven alone: a
 // process of its own that the test can end as abruptly as a crash or a power cut would.
 constexpr const char* kChildTarget = "KOBALOG_SAVING_CHILD_TARGET";
+// Set only when the target is a history folder.
+constexpr const char* kChildHistory = "KOBALOG_SAVING_CHILD_HISTORY";
 constexpr const char* kChildLines = "KOBALOG_SAVING_CHILD_LINES";
 constexpr const char* kChildStarted = "KOBALOG_SAVING_CHILD_STARTED";
 constexpr int kChildQsos = 100000;
@@ -140,8 +158,10 @@
     }
     HANDLE started = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, std::getenv(kChildStarted));
     const Lines lines = generatedLog(std::atoi(std::getenv(kChildLines)), "OH2NEW");
+    const ChildSave save =
+        std::getenv(kChildHistory) != nullptr ? ChildSave::HistoryEntry : ChildSave::File;
     ::SetEvent(started);
-    writeTextFile(target, lines);
+    saveAsChild(save, target, lines);
 }
 
 unsigned long processId() {
@@ -150,7 +170,7 @@
 
 class SavingChild {
 public:
-    SavingChild(const std::string& target, const Lines& lines) {
+    SavingChild(const std::string& target, const Lines& lines, ChildSave save = ChildSave::File) {
         static int count = 0;
         const std::string event = "Local\\kobalog-saving-child-" +
                                   std::to_string(::GetCurrentProcessId()) + "-" +
@@ -162,6 +182,8 @@
         ::SetEnvironmentVariableA(kChildTarget, target.c_str());
         ::SetEnvironmentVariableA(kChildLines, std::to_string(kChildQsos).c_str());
         ::SetEnvironmentVariableA(kChildStarted, event.c_str());
+        ::SetEnvironmentVariableA(kChildHistory,
+                                  save == ChildSave::HistoryEntry ? "1" : nullptr);
         wchar_t program[MAX_PATH];
         ::GetModuleFileNameW(nullptr, program, MAX_PATH);
         std::wstring commandLine = L"\"" + std::wstring(program) +
@@ -213,10 +235,11 @@
     return static_cast<unsigned long>(::getpid());
 }
 
-// A child process that saves `lines` to `target`; the constructor returns once it has begun.
+// A child process that saves `lines` to the file `target`, or as a new entry into the history
+// folder `target`; the constructor returns once it has begun.
 class SavingChild {
 public:
-    SavingChild(const std::string& target, const Lines& lines) {
+    SavingChild(const std::string& target, const Lines& lines, ChildSave save = ChildSave::File) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
             throw std::runtime_error("pipe");
@@ -233,7 +256,7 @@
                 ::_exit(2);
             }
             try {
-                writeTextFile(target, lines);
+                saveAsChild(save, target, lines);
             } catch (...) {
                 ::_exit(1);
             }
@@ -356,5 +379,98 @@
     }
 }
 
+// Keeping a log in a full history writes the new entry, then removes the oldest. A kill at any
+// moment of it costs no other log, and the oldest is gone only when the new one is there, whole.
+TEST_F(TextFileFaults, HistorySaveKilledAtAnyMomentLosesNoEntryBeforeTheNewOneIsWhole) {
+    const Lines newLog = generatedLog(100000, "OH2NEW");
+    const std::string newBytes = joinLines(newLog);
+    const std::string history = path("Kobalog history");
+    const auto inHistory = [&](const std::string& name) {
+        return pathText(filePath(history) / filePath(name));
+    };
+
+    // Every old log has a call of its own, so that no entry can pass for another.
+    Lines oldBytes;
+    for (int i = 0; i < kReplacedLogLimit; ++i) {
+        const Lines oldLog = generatedLog(3, "OLD" + std::to_string(i));
+        keepReplacedLog(history, kNewEntryInstant - std::chrono::minutes(kReplacedLogLimit - i),
+                        "OH7KBL", oldLog);
+        oldBytes.push_back(joinLines(oldLog));
+    }
+    const Lines oldEntries = listReplacedLogs(history);
+    ASSERT_EQ(oldEntries.size(), oldBytes.size());
+
+    // One save left to end by itself tells how long it takes and what the new entry is called.
+    SavingChild undisturbed(history, newLog, ChildSave::HistoryEntry);
+    ASSERT_TRUE(undisturbed.wait()) << "the save did not end well";
+    const auto saveTime = std::chrono::steady_clock::now() - undisturbed.started();
+    const Lines entriesAfter = listReplacedLogs(history);
+    ASSERT_EQ(entriesAfter.size(), oldEntries.size());
+    ASSERT_TRUE(std::equal(oldEntries.begin() + 1, oldEntries.end(), entriesAfter.begin()));
+    const std::string newEntry = entriesAfter.back();
+    ASSERT_TRUE(contents(inHistory(newEntry)) == newBytes);
+
+    const auto restoreHistory = [&] {
+        fs::remove(filePath(inHistory(newEntry)));
+        put(inHistory(oldEntries.front()), oldBytes.front());
+    };
+    const int momentsWithin = 16;
+    const int momentsAfter = 2;
+    int killedBeforeTheEntry = 0;
+    for (int moment = 0; moment < momentsWithin + momentsAfter; ++moment) {
+        const auto delay = saveTime * moment / momentsWithin;
+        SCOPED_TRACE("kill after " +
+                     std::to_string(std::chrono::duration<double, std::milli>(delay).count()) +
+                     " ms");
+        restoreHistory();
+        SavingChild child(history, newLog, ChildSave::HistoryEntry);
+        std::this_thread::sleep_until(child.started() + delay);
+        child.kill();
+        child.wait();
+
+        // Without the new entry all the old ones must be there; with it the oldest may be gone.
+        Lines expected = oldEntries;
+        std::size_t firstKept = 0;
+        if (fs::exists(filePath(inHistory(newEntry)))) {
+            EXPECT_TRUE(contents(inHistory(newEntry)) == newBytes) << "the new entry is not whole";
+            expected.push_back(newEntry);
+            if (!fs::exists(filePath(inHistory(oldEntries.front())))) {
+                expected.erase(expected.begin());
+                firstKept = 1;
+            }
+        } else {
+            ++killedBeforeTheEntry;
+        }
+        EXPECT_EQ(listReplacedLogs(history), expected);
+        for (std::size_t i = firstKept; i < oldEntries.size(); ++i) {
+            EXPECT_TRUE(contents(inHistory(oldEntries[i])) == oldBytes[i])
+                << oldEntries[i] << " was changed";
+        }
+
+        // Anything that is no entry is a temporary file of the dead child.
+        const std::regex leftover("\\.kobalog-" + std::to_string(child.pid()) + "-[0-9]+\\.tmp");
+        Lines others;
+        for (const auto& entry : fs::directory_iterator(filePath(history))) {
+            const std::string name = pathText(entry.path().filename());
+            if (!isReplacedLogEntryName(name)) {
+                others.push_back(name);
+            }
+        }
+        for (const std::string& name : others) {
+            EXPECT_TRUE(std::regex_match(name, leftover)) << "unexpected file " << name;
+            fs::remove(filePath(inHistory(name)));
+        }
+    }
+    EXPECT_GT(killedBeforeTheEntry, 0) << "no kill landed during a save";
+
+    // A temporary file left in the history is no entry: the next log kept there still takes the
+    // place of the oldest one alone.
+    restoreHistory();
+    put(inHistory(".kobalog-" + std::to_string(processId()) + "-0.tmp"), "left by a killed save");
+    const std::string kept = keepReplacedLog(history, kNewEntryInstant, "OH7KBL", newLog);
+    EXPECT_TRUE(contents(kept) == newBytes);
+    EXPECT_EQ(listReplacedLogs(history), entriesAfter);
+}
+
 }  // namespace
 }  // namespace kobalog
